The main-display row that `OnMainDisplayFrame` renders goes blank just before the upper edge of the device span. The bins it passes on end half a bin below +rate / 2, so a wide row over few bins, or a zoomed view panned to that edge, shows level 0 for frequencies that belong to the band. The row should show signal right up to +rate / 2, as it already does at the lower edge. Views that end at or below the centre of the last bin should look as they do today. The frequency arithmetic should also be readable apart from the locking around it.

`OnMainDisplayFrame` gets the device's power bins and turns them into one row for this receiver. It copies the levels, the width and the view out of `_settings`, works out which frequencies the bins cover, and hands everything to `SpectrumRenderer::Render`. The view and the bin edges are both computed inline, between the two locks and the callback.

The problem lies in how the two intervals meet at the top of the band. Bin k is centred on -rate / 2 + k * rate / count, so the bins run from half a bin below -rate / 2 to half a bin below +rate / 2. With no prescale, zoom 0 and offset 0, the view runs from -rate / 2 to +rate / 2. The lower edge is therefore covered with half a bin to spare, while the last half bin below the upper edge has no data at all. `Render` documents that a column outside the bins is 0, so those columns come out at the bottom level whatever the signal is.

The numbers already used in the comment show it. With 4 bins at a rate of 8 the step is 2, the bin edges are -5 and 3, and the full view is -4 to 4. In a row of 8 columns each column is 1 Hz wide, and the last one covers 3 to 4. It lies entirely above the bins, so it is 0 today even if all four bins are strong.

At realistic sizes the effect depends on the ratio of columns to bins. At a rate of 2,000,000 with 1024 bins the step is 1953.125 Hz, so half a bin is about 977 Hz. A full view in 4096 columns has columns of about 488 Hz, which leaves two blank columns at the right. With 32768 bins and 1024 columns, each column spans 32 bins and the last one merely loses half a bin from its peak. The gap reappears when the user zooms in and pans to the upper edge, because half a bin then takes up many columns.

The missing value is not unknown. The spectrum of a sampled complex signal repeats every sampling rate, so the bin centred on -rate / 2 is also the bin centred on +rate / 2. Repeating the first bin after the last one gives the renderer a real value there, and the covered range then ends half a bin above +rate / 2. That mirrors the half bin it already has below -rate / 2.

I considered simply moving the upper edge passed to `Render` up to +rate / 2. That would be wrong, because `Render` spreads the bins evenly over the interval it is given, so every bin would shift slightly and carriers would be drawn off their frequency. Adding exactly one bin and exactly one step keeps the spacing as it is. Shrinking the view to fit the bins would have the same fault on the other side, since the program asked for a particular span.

Changing the renderer is not attractive either. Its contract is general: some bins over some interval, and 0 outside. That the interval is periodic is a property of this device frame, and this method is where the layout of the frame is known. The repeated bin therefore belongs here.

The incoming `powerDb` is a const pointer to a frame that belongs to the caller, so I cannot append to it. I copy the bins into a vector of count + 1 values that lives only for the call. For 32768 bins that is about 128 KiB per row, which is small next to the transform behind the frame. A buffer kept between frames would need a new member of `Receiver`, or thread-local memory that outlives the receivers, and neither seems worth it at display rates.

The copy is made only when the view can use it. The natural test looks like "the view ends above the last bin's upper edge", but that is slightly too late. A narrow column between the last bin's centre and that edge is interpolated, and it should lean towards the repeated bin in the same way wherever the view happens to end. So the test is whether the view ends above the centre of the last bin. A view that ends at or below it passes the original pointer, count and edges to `Render`, exactly as now.

With 4 bins at a rate of 8, the last centre is 2 and the view ends at 4, so the first bin is repeated: 5 bins from -5 to 5, with the fifth centred on 4. The column from 3 to 4 now lies between the bins centred on 2 and 4 and takes a value between them instead of 0. The column from 2 to 3 also moves a little, since its middle at 2.5 now has a neighbour above it. By contrast, a rate of 2,000,000 with zoom 2 and an offset of 100,000 ends near 601,187 Hz, far below the last centre, so that row does not change.

A few odd inputs need care. With a count of 0 there is no first bin to repeat, so the frame goes to `Render` as it does today, with the step still guarded against division by zero. A prescale span that is not a number makes the comparison false and also takes the present path. A view that reaches beyond the band still shows 0 there, except for the half bin just above +rate / 2, which matches what happens below -rate / 2.

For readability I separate the arithmetic from the locking. One small function turns the settings into a view, another collects the levels, the width and that view into one struct, and a small class holds the bins together with the interval they cover. The settings lock is still held only while these numbers are copied, and rendering still runs without it. The formulas for the prescale span and the zoom stay the same, including the cap of 40, so a program that frames its own span gets the same view.

One visible consequence deserves mention. A wide last column that shows a peak can now be raised by the first bin when that bin is the strongest of those it touches. That is correct, since the column reaches +rate / 2, but a test that expects the last column of a full view to be 0 or to ignore the first bin would disagree. Whether such a test exists still has to be checked.

A test should pin down the small case: 4 bins at a rate of 8, a width of 8, all bins well above the bottom level, and no column equal to 0. A second one should make the first bin strong and the others weak, and expect the last column to rise above its neighbours in the middle. A third should use a view that ends below the last centre and compare the row with a direct call of `SpectrumRenderer::Render` on the original bins. A frame without bins should still yield a row of the set width.

@@ -5,6 +5,9 @@
  * chain replacement use it too, so they wait for a block in progress on another thread. Settings
  * have a separate lock, which the methods here take inside the delivery lock and not the other way
  * round.
+ *
+ * The main-display row is rendered here as well, from a frame of power bins that belongs to the
+ * device: it is read, and copied where a row needs more than it holds, but never written to.
  */
 #include "tessaro/device/Receiver.h"
 
@@ -15,8 +18,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tessaro {
+
+namespace {
+
+// A stretch of the spectrum, [low, high) in Hz from the device centre.
+struct DisplaySpan
+{
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// What a receiver's settings ask of its main-display row.
+struct RowRequest
+{
+    std::int32_t topLevel = 0;
+    std::int32_t bottomLevel = 0;
+    std::uint32_t width = 0;
+    DisplaySpan view;
+};
+
+// The prescale span as given, or else the device's span narrowed by the zoom and moved by the offset.
+DisplaySpan ViewOf(const ReceiverSettings& s, double sampleRate)
+{
+    if (s.prescale) {
+        const double low = static_cast<double>(s.prescaleOffset);
+        return {low, low + s.prescaleSpan};
+    }
+    // Two zoom steps roughly halve the span. At a rate of 2,000,000, zoom 2 gives about
+    // 1,002,374 Hz, and an offset of 100,000 places it from about -401,187 to 601,187 Hz
+    // around the centre. The cap of 40 divides the rate by at most a million.
+    const double span = sampleRate / std::pow(10.0, 0.15 * std::min<std::uint32_t>(s.mainViewZoom, 40));
+    const double low = static_cast<double>(s.mainViewOffset) - span / 2.0;
+    return {low, low + span};
+}
+
+RowRequest RequestOf(const ReceiverSettings& s, double sampleRate)
+{
+    return {s.mainTopLevel, s.mainBottomLevel, s.mainOutputWidth, ViewOf(s, sampleRate)};
+}
+
+} // namespace
 
 Receiver::Receiver(Device& device, std::uint64_t id) : _device(device), _id(id)
 {
@@ -147,6 +191,56 @@
     _chain->Process(block, *this);
 }
 
+namespace {
+
+// One frame of the device's power bins with the frequencies they cover. Bin k is centred on
+// -rate / 2 + k * rate / count, so the bins start half a bin below -rate / 2 and end half a bin
+// below rate / 2.
+class FrameBins
+{
+public:
+    FrameBins(const float* powerDb, std::size_t count, double sampleRate)
+        : _power(powerDb), _count(count), _step(sampleRate / static_cast<double>(std::max<std::size_t>(count, 1))),
+          _span{-sampleRate / 2.0 - _step / 2.0, sampleRate / 2.0 - _step / 2.0}
+    {
+    }
+    FrameBins(const FrameBins&) = delete;
+    FrameBins& operator=(const FrameBins&) = delete;
+
+    // The spectrum repeats with the sample rate, so the first bin is also the one centred on
+    // rate / 2. A view that ends above the centre of the last bin gets it there too; without it the
+    // row would be blank just below the upper edge. Other views use the device's bins as they are.
+    void CloseFor(const DisplaySpan& view)
+    {
+        const double lastCentre = _span.high - _step / 2.0;
+        if (_count == 0 || !(view.high > lastCentre))
+            return;
+        // With 4 bins at a rate of 8 the step is 2 and the edges are -5 and 3; the fifth bin is
+        // centred on 4 and takes the upper edge to 5.
+        _closed.reserve(_count + 1);
+        _closed.assign(_power, _power + _count);
+        _closed.push_back(_power[0]);
+        _power = _closed.data();
+        ++_count;
+        _span.high += _step;
+    }
+
+    void Render(const RowRequest& request, std::vector<std::uint8_t>& row) const
+    {
+        SpectrumRenderer::Render(_power, _count, _span.low, _span.high, request.view.low, request.view.high,
+                                 request.topLevel, request.bottomLevel, request.width, row);
+    }
+
+private:
+    const float* _power; // the device's bins, or _closed
+    std::size_t _count;
+    double _step;
+    DisplaySpan _span;
+    std::vector<float> _closed;
+};
+
+} // namespace
+
 bool Receiver::WantsMainDisplay() const
 {
     // Read without the delivery lock, so the answer is a hint that saves work; OnMainDisplayFrame
@@ -163,35 +257,16 @@
     auto peer = _callbacks.mainDisplayFft.Get();
     if (!peer)
         return;
-    std::int32_t top, bottom;
-    std::uint32_t width;
-    double low, high;
+    RowRequest request;
     {
         // Held just while the numbers are copied; rendering and the callback run without it, so
         // changing a setting does not wait for them.
         std::lock_guard settingsLock(_settingsMutex);
-        const ReceiverSettings& s = _settings;
-        top = s.mainTopLevel;
-        bottom = s.mainBottomLevel;
-        width = s.mainOutputWidth;
-        if (s.prescale) {
-            low = static_cast<double>(s.prescaleOffset);
-            high = low + s.prescaleSpan;
-        } else {
-            // Two zoom steps roughly halve the span. At a rate of 2,000,000, zoom 2 gives about
-            // 1,002,374 Hz, and an offset of 100,000 places it from about -401,187 to 601,187 Hz
-            // around the centre. The cap of 40 divides the rate by at most a million.
-            const double span = sampleRate / std::pow(10.0, 0.15 * std::min<std::uint32_t>(s.mainViewZoom, 40));
-            low = static_cast<double>(s.mainViewOffset) - span / 2.0;
-            high = low + span;
-        }
-    }
-    // Bin k is centred on -rate / 2 + k * rate / count, so the bins start half a bin below -rate / 2.
-    const double step = sampleRate / static_cast<double>(std::max<std::size_t>(count, 1));
-    // With 4 bins at a rate of 8 the step is 2 and the edges are -5 and 3, which puts the bin
-    // centres at -4, -2, 0 and 2.
-    SpectrumRenderer::Render(powerDb, count, -sampleRate / 2.0 - step / 2.0, sampleRate / 2.0 - step / 2.0, low, high,
-                             top, bottom, width, _row);
+        request = RequestOf(_settings, sampleRate);
+    }
+    FrameBins bins(powerDb, count, sampleRate);
+    bins.CloseFor(request.view);
+    bins.Render(request, _row);
     // _row is reused from frame to frame, so its contents hold until the next one is rendered.
     peer->Invoke(_id, _row.data(), static_cast<std::uint32_t>(_row.size()));
 }
